The cheat code tests do not check what a code does to the effects of an earlier one. Players can enter several codes in one campaign, so a later code could switch off replay, spoil the agents' gear or leave a half-equipped squad without any test failing. Please cover codes that follow one another: effects that add up, text that is no code, an ordinary company name after a code name, and the roster codes repeated and mixed. Also check that replay outlives a new campaign while the funds do not, and check which items Vossik Crew hands out.

The tests around these places mostly enter a code and look at the result straight away. The company name test stops once the name " Buy A Ship" has granted the funds, and the Prism Gang test stops after a single use of the code. The new campaign test enters only FRY MOBS before the reset. So the state in which a second code finds the campaign, which is the ordinary state for a player who tries several codes, has no direct check of what must survive.

The effects make this worth pinning. Replay and open missions are flags on GameSession, money is a number that a code overwrites, and the kit lives on the agents. Each of these can be damaged by a later code in its own way: a flag can be cleared, and an inventory can be filled twice or left incomplete. A check on a fresh campaign cannot notice such damage, because there is nothing earlier to lose.

For the session effects I want one test that keeps the same campaign through a table of steps and states the expected money and both flags after each step. I prefer this to a set of two-code tests, because the table shows the accumulated state at a glance and a failure names the text that was just typed. The fixture already sets the money to kStartFunds, so no further preparation is needed.

The first steps show how it works. After "merry berry" the money is still 1234, the missions are locked and replay is on. After "go up north", which also grants replay, the same values must hold, so a code that toggled the flag would fail here. After "fry mobs" the expected state is 1234 with both flags true. After "buy a ship" the money is 100000000 and both flags are still true.

The remaining steps cover the less obvious cases. "up and out" grants funds again, and the expected sum stays 100000000, because the code sets the money and does not add to it. "merry berry" comes back late to confirm that it does not disturb the missions or the money. "up and away" starts like a real code but is none, so it must leave the state as it is. The count of locked countries is compared at every step too, since the flag alone would not show that the map is really open.

The company name is the other way in, and there the natural sequel is a player who enters a code as the name and then restores a normal one. At present the last thing the test sees is the stored " Buy A Ship" with its leading blank. Going back to "Helix" should store that name and keep the 100000000, because an ordinary name is no code and has no reason to take anything back. That belongs at the end of the same test, where the funds have just been granted.

A new campaign is a different kind of sequence. The present test proves that the countries are open after session().reset(), but it does not ask for the flag itself, so I also check isAllMissionsEnabled there. Replay deserves its own test, because it is a separate flag and could be lost on its own. The header of GameSession gives kStartMoney as 30000, and a new campaign should start with that sum, so "buy a ship" before the reset must not leave its 100000000 behind.

That test also expects the missions to be closed after the reset, with at least one country locked. Without this, a reset that opened everything whenever any flag was set would pass. Its codes are "merry berry" and "buy a ship", and neither of them opens missions, so the expectation follows from what the two codes grant.

The roster codes need more care, because they work on agents that may already carry gear. An agent holds at most eight items and the kit has exactly eight, so entering PRISM GANG again meets agents that are full. I expect the same list of types, 5, 5, 14, 11, 13, 13, 6, 6, in the same order. Before the second use I take all items from agent 0 and all mods from agent 1, so the test also shows that the code restores what is missing while the six other agents keep their kit.

Vossik Crew has a gap even for a single use. The test name promises the full kit, but the check is only that numWeapons() is 8. Eight pistols, which weaponTypesOf would report as eight times 1, pass today. Comparing the types with the kit rejects that list and still accepts the right one. GameController has a single cheat for fancy weapons, so both codes probably hand out the same items through it.

For the mixture of the two codes I use one campaign and the order Vossik, Prism, Vossik, Vossik. After each entry there must be agents in slots 0 to 7 and in no other slot, all female, each with the kit, and the four squad places must hold agents 0 to 3. Prism Gang equips the agents it finds, so the recruits should stay female through it. The last two entries show that recruiting over an equipped roster neither adds a ninth agent nor leaves a squad place empty.

The kit list and the mod checks are now needed in more than one test, so they should move out of the Prism Gang test into two small functions next to lockedCountries. I would rather have one list than copies that can drift apart. The comment on repeated numbers moves with the list, since that is where a reader will wonder about it.

Moving the mod loop has one consequence. ASSERT_NE inside a helper leaves only the helper, whereas in the test body it ends the whole test. A missing mod is still a fatal failure of the test and the null pointer is still not dereferenced, but the loop then goes on with the next agent. That only yields more information from a failing run, so no check becomes weaker.

I leave the mods out of the Vossik checks. The present test speaks of items there, and whether the code installs mods as well would still have to be checked, so an expectation would be a guess. The comment at the top of the file should mention the sequences, because it describes what the tests cover. Everything else uses calls that the controller, the session and the agents already offer, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * before any effect applies. Each test works on a fresh campaign fixture whose money starts at a
  * distinct sum, so an applied code shows up as the jump to the cheat funds. The effects tested are
  * funds, unlocking every country, replay, the weapon catalogue, and equipping or rebuilding the
- * agents.
+ * agents. Codes are also entered one after another, to check what a later code keeps and what it
+ * replaces.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
         locked += block.status == Block::kStatusLocked ? 1 : 0;
     }
     return locked;
+}
+
+// The items a kit code gives each agent, in inventory order; repeated numbers are two items of the
+// same type.
+std::vector<int> fullKit() {
+    return {5, 5, 14, 11, 13, 13, 6, 6};
+}
+
+// Checks that every part slot of agent `k` holds a mod of that part's own type at version 3.
+void expectFullMods(const cx_knl::Agent &agent, size_t k) {
+    for (int type = 0; type < Mod::kNumModTypes; ++type) {
+        const Mod *mod = agent.slot(static_cast<Mod::EModType>(type));
+        ASSERT_NE(mod, nullptr) << "agent " << k << " part " << type;
+        EXPECT_EQ(mod->type(), type);
+        EXPECT_EQ(mod->version(), Mod::kModVersion3);
+    }
 }
 
 class CheatCodes : public testing::Test {
@@ -132,11 +149,41 @@
     controller().change_user_infos(" Buy A Ship", "Ann", 2, 1);
     EXPECT_EQ(session().getMoney(), kCheatFunds);
     EXPECT_EQ(session().getCompanyName(), " Buy A Ship");
+    // Going back to an ordinary name takes nothing back.
+    controller().change_user_infos("Helix", "Ann", 2, 1);
+    EXPECT_EQ(session().getMoney(), kCheatFunds);
+    EXPECT_EQ(session().getCompanyName(), "Helix");
+}
+
+TEST_F(CheatCodes, CodesEnteredOneAfterAnotherAddUp) {
+    struct Step {
+        const char *typed;
+        int money;
+        bool allMissions;
+        bool replay;
+    };
+    // The state expected after each step, all on the same campaign. An effect granted twice stays
+    // as it is, and the last text is no code, so it changes nothing.
+    const Step steps[] = {
+        {"merry berry", kStartFunds, false, true},
+        {"go up north", kStartFunds, false, true},
+        {"fry mobs", kStartFunds, true, true},
+        {"buy a ship", kCheatFunds, true, true},
+        {"up and out", kCheatFunds, true, true},
+        {"merry berry", kCheatFunds, true, true},
+        {"up and away", kCheatFunds, true, true},
+    };
+    for (const Step &s : steps) {
+        controller().setCheatCode(s.typed);
+        EXPECT_EQ(session().getMoney(), s.money) << "after " << s.typed;
+        EXPECT_EQ(session().isAllMissionsEnabled(), s.allMissions) << "after " << s.typed;
+        EXPECT_EQ(lockedCountries() == 0, s.allMissions) << "after " << s.typed;
+        EXPECT_EQ(session().isReplayEnabled(), s.replay) << "after " << s.typed;
+    }
 }
 
 TEST_F(CheatCodes, PrismGangEquipsEveryAgentWithTheFullKit) {
-    // The expected items in inventory order; repeated numbers are two items of the same type.
-    const std::vector<int> kit = {5, 5, 14, 11, 13, 13, 6, 6};
+    const std::vector<int> kit = fullKit();
     controller().setCheatCode("PRISM GANG");
     int agents = 0;
     for (size_t k = 0; k < cx_knl::AgentManager::MAX_AGENT; ++k) {
@@ -146,13 +193,7 @@
         }
         ++agents;
         EXPECT_EQ(weaponTypesOf(*agent), kit) << "agent " << k;
-        // Every part slot must hold a mod of that part's own type at version 3.
-        for (int type = 0; type < Mod::kNumModTypes; ++type) {
-            const Mod *mod = agent->slot(static_cast<Mod::EModType>(type));
-            ASSERT_NE(mod, nullptr) << "agent " << k << " part " << type;
-            EXPECT_EQ(mod->type(), type);
-            EXPECT_EQ(mod->version(), Mod::kModVersion3);
-        }
+        expectFullMods(*agent, k);
     }
     EXPECT_EQ(agents, 8);
     // After the kit code the mod catalogue lists 18 mods.
@@ -164,6 +205,18 @@
     // The new campaign must reset successfully and still leave every country unlocked.
     ASSERT_TRUE(session().reset());
     EXPECT_EQ(lockedCountries(), 0);
+    EXPECT_TRUE(session().isAllMissionsEnabled());
+}
+
+TEST_F(CheatCodes, ReplayOutlivesANewCampaignButTheFundsDoNot) {
+    controller().setCheatCode("MERRY BERRY");
+    controller().setCheatCode("BUY A SHIP");
+    ASSERT_TRUE(session().reset());
+    EXPECT_TRUE(session().isReplayEnabled());
+    EXPECT_EQ(session().getMoney(), GameSession::kStartMoney);
+    // Neither code opens the missions, so the new campaign starts with locked countries.
+    EXPECT_FALSE(session().isAllMissionsEnabled());
+    EXPECT_GT(lockedCountries(), 0);
 }
 
 TEST_F(CheatCodes, VossikCrewStartsAnAllFemaleSquadWithTheFullKit) {
@@ -178,12 +231,53 @@
         if (agent != nullptr) {
             EXPECT_TRUE(agent->isFemale());
             EXPECT_EQ(agent->numWeapons(), 8u);
+            EXPECT_EQ(weaponTypesOf(*agent), fullKit()) << "agent " << k;
         }
     }
     for (size_t slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(controller().agents().squadMember(slot), controller().agents().agent(slot));
     }
     EXPECT_EQ(session().getMoney(), kCheatFunds);
+}
+
+TEST_F(CheatCodes, PrismGangAgainRestoresLostGear) {
+    controller().setCheatCode("PRISM GANG");
+    // One agent loses its items and another its mods; the others are still full, and the second
+    // code must leave them with the same kit.
+    cx_knl::Agent *disarmed = controller().agents().agent(0);
+    cx_knl::Agent *stripped = controller().agents().agent(1);
+    ASSERT_NE(disarmed, nullptr);
+    ASSERT_NE(stripped, nullptr);
+    disarmed->destroyAllWeapons();
+    stripped->clearSlots();
+    controller().setCheatCode("PRISM GANG");
+    for (size_t k = 0; k < 8; ++k) {
+        const cx_knl::Agent *agent = controller().agents().agent(k);
+        ASSERT_NE(agent, nullptr) << "agent " << k;
+        EXPECT_EQ(weaponTypesOf(*agent), fullKit()) << "agent " << k;
+        expectFullMods(*agent, k);
+    }
+}
+
+TEST_F(CheatCodes, TheRosterCodesCanFollowOneAnother) {
+    // Once the first code has recruited the women, each later code must leave eight of them, fully
+    // armed, with the first four in the squad.
+    for (const char *typed : {"VOSSIK CREW", "PRISM GANG", "VOSSIK CREW", "VOSSIK CREW"}) {
+        SCOPED_TRACE(typed);
+        controller().setCheatCode(typed);
+        for (size_t k = 0; k < cx_knl::AgentManager::MAX_AGENT; ++k) {
+            const cx_knl::Agent *agent = controller().agents().agent(k);
+            ASSERT_EQ(agent != nullptr, k < 8) << "agent " << k;
+            if (agent != nullptr) {
+                EXPECT_TRUE(agent->isFemale()) << "agent " << k;
+                EXPECT_EQ(weaponTypesOf(*agent), fullKit()) << "agent " << k;
+            }
+        }
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(controller().agents().squadMember(slot), controller().agents().agent(slot))
+                << "squad place " << slot;
+        }
+    }
 }
 
 // No weapon table: the catalogue has no weapon to give.
